The card tests check the raw value and suit lookups, but they never check what a position of a hand or meld row reads as. Such a position can also hold a hole, the separator that closes a meld, or a selected card, and the engine must take none of these for a card. Please cover that reading: real cards of both decks must give their usual value and suit, and contents that are no card must give zero for both. A meld row with separators should be covered too, because a separator read as a card would quietly spoil the rules.

The tests exercise `faccia`, `ValCarta`, `Seme` and `dorso`, and all four take a card code. A second family in the same header, `e_carta`, `valore` and `seme`, answers a different question: what a position of a hand, row or pile holds. None of the checks I am about to extend calls any of the three, although the rules probably depend on them whenever they walk a row.

The distinction matters because `ValCarta` and `Seme` take the code narrowed to 8 bits. A position is a 16-bit integer that can hold `FINE_COMBINAZIONE`, which is 1000, or a card code with `SEGNO_SELEZIONE`, also 1000, added to it. Narrowing turns only one of those numbers, 1024, into zero; it turns the rest into some other small number, which the raw lookups then treat as a code. The position functions exist to stop this by testing the range 1 to 104 before they narrow.

Two inputs show the danger. The separator 1000 narrows to 232, its face comes out as 180, and `ValCarta` gives 11, as if a Jack lay there. The selected King of hearts of the second deck is 65 plus 1000, so 1065, which narrows to 41; that is a valid code, and it reads as value 2 and suit 4. With `valore` and `seme` both inputs give 0 and 0, because `e_carta` refuses them first. If somebody dropped that range test, the present checks would still pass; the new ones would fail on both inputs.

For real cards, the two families must agree. The existing loop takes every code from 1 to 104 and compares `ValCarta` and `Seme` with the arithmetic on the face. For code 65 the face is 13, so the expected value is 12 % 13 + 1 = 13 and the expected suit is 12 / 13 + 1 = 1. I put the position functions in the same loop against the same formulas, and I also require `e_carta` to be true for each code. This pins both ends of the accepted range from the inside: a bound that began at 2 or stopped at 103 would fail at once.

The existing parameterised test also gets the three calls, since each case already carries the expected value and suit. The one thing a case does not state directly is whether it is a card. I derive that from the code being nonzero instead of adding a field, because 0 is the only code of that table that means no card, and an extra column would have to be filled in on every row for one exception.

Contents that are not cards do not fit that table. Its struct expects a face and a back, and neither means anything for a separator. Forcing them in would make me pin what `faccia` returns for 1000, a number nobody should depend on. I therefore give these contents a small struct of their own, `CasoPosizione`, with a name and the content, and every case shares the same expectation: `e_carta` is false, and value and suit are 0. The name doubles as the test name, so a failure says which kind of content went wrong, and the negative case needs no special treatment in the name generator.

The cases are chosen around the bounds. The contents -1 and 0 lie just below the range, and `CARTE_MAZZO + 1`, which is 105, lies just above it; 105 is useful because it fits in 8 bits, so the raw lookup would take it for an Ace. Then come the separator and two selected cards, 1001 and 1065. I write these through the constants in `engine/costanti.h`, which I include directly, so that the cases keep saying what they mean instead of repeating bare numbers.

Single contents do not show how a row looks when it is read in order, so I also build a `Riga`. It holds codes 1, 2 and 3, a separator, codes 13, 26 and 91, and a second separator. Slot 0 is unused, so the contents start at position 1, and I read one position beyond the last separator to include a hole. The values must be 1, 2, 3, 0, 13, 13, 13, 0, 0 and the suits 1, 1, 1, 0, 1, 2, 3, 0, 0. Code 91 comes from the second deck and folds onto face 39, the King of clubs, so the row mixes both decks.

I deliberately do not assert the misleading numbers that `ValCarta` and `Seme` give for a separator. Their documented contract says that a mark must be taken off first, so those results are accidents of narrowing, and a test that fixed them would get in the way of a safer implementation. A comment next to the cases explains why 1065 is there.

Nothing in the engine has to change, because the functions already behave this way by their definitions. The existing assertions stay as they are, and the shuffle helper is not involved. The opening comment lists what is checked, so it has to mention positions and the three functions that read them; otherwise it would describe only part of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the card codes and the shuffle. Codes 1 to 104 cover two decks: faccia folds the second
- * deck onto 1 to 52, dorso tells the deck apart, and value and suit come from the face. Mescola
- * must fill slots 1 to 104 with a full permutation that depends only on the clock reading.
+ * deck onto 1 to 52, dorso tells the deck apart, and value and suit come from the face. A position
+ * of a hand or meld row can also hold a hole, a separator or a selected card: e_carta, valore and
+ * seme must read none of these as a card. Mescola must fill slots 1 to 104 with a full permutation
+ * that depends only on the clock reading.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/carte.h"
 #include "engine/casuale.h"
+#include "engine/costanti.h"
 #include "engine/stato.h"
 
 namespace gavorello {
@@ -29,12 +32,25 @@
 
 class CarteTabella : public ::testing::TestWithParam<CasoCarta> {};
 
+// Something a position can hold that is no card, so its value and suit must read 0.
+struct CasoPosizione {
+  const char* nome;
+  int contenuto;
+  friend void PrintTo(const CasoPosizione& p, std::ostream* os) { *os << p.nome; }
+};
+
+class CartePosizione : public ::testing::TestWithParam<CasoPosizione> {};
+
 TEST_P(CarteTabella, FacciaValoreSemeDorso) {
   const CasoCarta c = GetParam();
   EXPECT_EQ(faccia(c.codice), c.faccia);
   EXPECT_EQ(ValCarta(static_cast<std::uint8_t>(c.codice)), c.valore);
   EXPECT_EQ(Seme(static_cast<std::uint8_t>(c.codice)), c.seme);
   EXPECT_EQ(dorso(c.codice), c.dorso);
+  // Read as a position, a card keeps its value and suit; code 0 is a hole, which is no card.
+  EXPECT_EQ(e_carta(c.codice), c.codice != 0);
+  EXPECT_EQ(valore(c.codice), c.valore);
+  EXPECT_EQ(seme(c.codice), c.seme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codici, CarteTabella,
@@ -56,7 +72,44 @@
     const int f = faccia(c);
     EXPECT_EQ(ValCarta(static_cast<std::uint8_t>(c)), (f - 1) % 13 + 1) << c;
     EXPECT_EQ(Seme(static_cast<std::uint8_t>(c)), (f - 1) / 13 + 1) << c;
+    EXPECT_TRUE(e_carta(c)) << c;
+    EXPECT_EQ(valore(c), (f - 1) % 13 + 1) << c;
+    EXPECT_EQ(seme(c), (f - 1) / 13 + 1) << c;
   }
+}
+
+TEST_P(CartePosizione, SenzaCartaValeZero) {
+  const int contenuto = GetParam().contenuto;
+  EXPECT_FALSE(e_carta(contenuto));
+  EXPECT_EQ(valore(contenuto), 0);
+  EXPECT_EQ(seme(contenuto), 0);
+}
+
+// Narrowed to 8 bits, as ValCarta and Seme take it, the last content would pass for card 41.
+INSTANTIATE_TEST_SUITE_P(Contenuti, CartePosizione,
+                         ::testing::Values(CasoPosizione{"negativo", -1},
+                                           CasoPosizione{"vuoto", 0},
+                                           CasoPosizione{"oltre_il_mazzo", CARTE_MAZZO + 1},
+                                           CasoPosizione{"separatore", FINE_COMBINAZIONE},
+                                           CasoPosizione{"asso_selezionato", SEGNO_SELEZIONE + 1},
+                                           CasoPosizione{"re_selezionato", SEGNO_SELEZIONE + 65}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(Carte, RigaConSeparatoriLeggeSoloLeCarte) {
+  // Two melds, each closed by its separator; the position after the last separator is a hole.
+  const std::vector<std::int16_t> contenuti{1,  2,  3,  FINE_COMBINAZIONE,
+                                            13, 26, 91, FINE_COMBINAZIONE};
+  Riga riga;
+  for (std::size_t i = 0; i < contenuti.size(); ++i) riga[static_cast<int>(i) + 1] = contenuti[i];
+
+  std::vector<int> valori;
+  std::vector<int> semi;
+  for (int i = 1; i <= 9; ++i) {
+    valori.push_back(valore(riga[i]));
+    semi.push_back(seme(riga[i]));
+  }
+  EXPECT_EQ(valori, (std::vector<int>{1, 2, 3, 0, 13, 13, 13, 0, 0}));
+  EXPECT_EQ(semi, (std::vector<int>{1, 1, 1, 0, 1, 2, 3, 0, 0}));
 }
 
 // Shuffles a fresh table with a clock that returns the given reading. Slot 0 holds no card and
